The reply latency part of the link benchmark hangs for good when something goes wrong on the line. If no pty can be made, the bare port does not open, a request never arrives, or a reply is never seen by the GUI thread, the program sits there without a word, and an unattended run never ends. We want such a latency run to end within a few seconds, say on standard error which of the three runs failed, and exit with a non-zero status. No percentiles should be printed from an incomplete run. Runs in which every reply is seen should measure and print as they do today.

The latency measurement is a handshake between two threads. The writer thread puts a reply on the pty, stores `sentAt`, and waits for `seen`, while the GUI thread processes events until the writer's `done` flag is set. The handshake is sound as long as every step succeeds. The trouble is that `done.store(true)` stands after the loop, and each failure path inside the loop is a plain `return` that skips it.

So a failed `read` or `write` ends the writer thread without telling anybody, and the GUI side keeps waiting for a flag that no thread will ever set. Two more places can wait without limit even though no call fails. The `read` of a request blocks until the tool sends something, and the `while (!seen.load())` loop sleeps in 50 microsecond steps until the reply is observed.

The setup feeds these hangs too. The result of `openpty` is ignored, and so is the result of `port.open` in the bare run. Suppose `openpty` fails on a machine that has no pty left. `master` stays -1, the first `write` of four of the reply's five bytes to descriptor -1 returns -1, the thread returns, and `waitUntil(writer.done)` never comes back. With the new code the bare run returns an empty vector before any writer exists, and `main` reports the bare QSerialPort run and returns 1.

A second example is a reply that gets lost in the middle of the run with the monitor closed. Say there are 400 replies and the one with index 120 never changes the text of the channel field. Today the writer stays in the `seen` loop for ever, and the 120 latencies already collected are never printed. With the new code the writer gives up once more than 5000 ms have passed since `sentAt`, `answered` stands at 120, and the run counts as failed.

The central fix is to have one way out of the thread. I move the work for a single reply into `answer`, which returns false on any failure, and the thread body becomes a loop that counts successes and then always sets `done`. I could instead set `done` before each of the existing returns, but the next person to add a return would bring the hang back. A count also tells a complete run from a broken one without a second flag: the run is complete exactly when `answered` equals `count`.

The request side needs a bounded wait before a blocking `read`. I use `poll` with the same limit, which fits the POSIX calls already made here and leaves the descriptor in its ordinary blocking mode. Making the descriptor non-blocking would also affect the writes and would need a sleep loop of its own. The limit applies to each chunk of the request, so a request that trickles in gets a fresh wait per chunk, which is harmless for four bytes.

I choose five seconds for the limit. It is far above any latency the benchmark is meant to show, since the goal it prints is 570 microseconds, so a slow machine should not be taken for a broken one. It is also short enough that an unattended run ends promptly. The extra clock reading in the `seen` loop happens on the writer thread while it polls, so it does not enter the figure, which the GUI thread takes for itself.

A broken run must not yield numbers. Percentiles over 120 of 400 replies would look like a result while leaving out exactly the reply that went wrong. I therefore let `join` clear `latenciesUs` when the run ended early, so the existing endings of both latency functions return an empty vector with no change of their own. Since `main` asks for at least 200 replies, an empty vector can only mean failure and needs no separate error value.

Thread safety holds in this arrangement. `answered` is a plain int that only the writer thread changes, and it is read elsewhere only after `thread.join()`, which orders the accesses. A reply observed just after the writer has given up may still add a latency, but that happens on the GUI thread, the same one that calls `join`, so the clearing cannot race with it. Both early returns come before a `ReplyWriter` is constructed, so no joinable thread is destroyed.

In `main` the three runs depend on each other. Without the floor, the figures for the tool have nothing to stand beside, and whatever broke the bare port would probably break the tool's port as well. I therefore skip the later runs after the first failure and return 1, before the percentile lines are reached. This also leaves out the start-up measurements, which costs nothing compared with today, because a hung latency run never gets to them either. The message names the run, since the three exercise different code and that is the first thing a maintainer wants to know.

One case needs checking in the window itself. If the tool cannot open the port on a good pty, its open button may raise a modal box, and a click that blocks inside that box is beyond what the writer's limit can end. It is an unlikely case, because the bare run has just opened a pty of the same kind and the tool run now returns before building a window when it has no pty. I keep the benchmark's change to the waits it owns.

To pin this down by hand, I would make the bare port's slot ignore one reply and expect a message naming the bare QSerialPort run and exit status 1 after about five seconds. Leaving out the first click on the channel read button should do the same for the run with the monitor closed, this time through the `poll` limit. An ordinary run should still print the table, because the order of writes, the 2 ms pause before the last byte and the 3 ms pause after each reply stay as they are.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
     Pty()
     {
         char name[256] = {};
-        openpty(&master, &slave, name, nullptr, nullptr);
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return; // master stays -1
         termios settings;
         tcgetattr(slave, &settings);
         cfmakeraw(&settings);
@@ -72,26 +74,8 @@
     void start()
     {
         thread = std::thread([this] {
-            for (int i = 0; i < count; ++i) {
-                for (int got = 0; got < requestLength;) {
-                    char request[16];
-                    const ssize_t n = ::read(fd, request, size_t(requestLength - got));
-                    if (n <= 0)
-                        return;
-                    got += int(n);
-                }
-                const QByteArray bytes = makeReply(i);
-                if (bytes.size() > 1 && ::write(fd, bytes.constData(), size_t(bytes.size() - 1)) < 0)
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                seen.store(false);
-                sentAt = Clock::now();
-                if (::write(fd, bytes.constData() + bytes.size() - 1, 1) < 0)
-                    return;
-                while (!seen.load())
-                    std::this_thread::sleep_for(std::chrono::microseconds(50));
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
+            while (answered < count && answer(answered))
+                ++answered;
             done.store(true);
         });
     }
@@ -104,11 +88,51 @@
         seen.store(true);
     }
 
-    void join() { thread.join(); }
+    // Afterwards latenciesUs holds every reply's latency, or nothing when the run ended early.
+    void join()
+    {
+        thread.join();
+        if (answered < count)
+            latenciesUs.clear();
+    }
     std::atomic<bool> done{false};
     std::vector<double> latenciesUs;
 
 private:
+    // How long a request, or the GUI thread's sight of a reply, is waited for.
+    static constexpr std::chrono::milliseconds kGiveUp{5000};
+
+    // Reads the request, if any, and writes its reply; false when the line failed or a wait ran out.
+    bool answer(int i)
+    {
+        for (int got = 0; got < requestLength;) {
+            pollfd line = {fd, POLLIN, 0};
+            if (::poll(&line, 1, int(kGiveUp.count())) <= 0)
+                return false;
+            char request[16];
+            const ssize_t n = ::read(fd, request, size_t(requestLength - got));
+            if (n <= 0)
+                return false;
+            got += int(n);
+        }
+        const QByteArray bytes = makeReply(i);
+        if (bytes.size() > 1 && ::write(fd, bytes.constData(), size_t(bytes.size() - 1)) < 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        seen.store(false);
+        sentAt = Clock::now();
+        if (::write(fd, bytes.constData() + bytes.size() - 1, 1) < 0)
+            return false;
+        while (!seen.load()) {
+            if (Clock::now() - sentAt > kGiveUp)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        return true;
+    }
+
+    int answered = 0;
     int fd;
     int count;
     int requestLength;
@@ -135,7 +159,8 @@
 {
     Pty pty;
     QSerialPort port(pty.path);
-    port.open(QIODevice::ReadWrite);
+    if (pty.master < 0 || !port.open(QIODevice::ReadWrite))
+        return {};
     ReplyWriter writer(pty.master, count, [](int i) { return QByteArray::fromHex("AA050C00AA").replace(3, 1, QByteArray(1, char(i))); });
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         if (port.bytesAvailable() >= 5) {
@@ -152,6 +177,8 @@
 std::vector<double> toolLatency(int count, bool monitorOpen)
 {
     Pty pty;
+    if (pty.master < 0)
+        return {};
     Qwa window;
     window.setPulsePause(0);
     if (monitorOpen)
@@ -301,8 +328,13 @@
     {
         QApplication application(argc, argv);
         const std::vector<double> floor = bareLatency(replies);
-        const std::vector<double> closed = toolLatency(replies, false);
-        const std::vector<double> open = toolLatency(replies, true);
+        const std::vector<double> closed = floor.empty() ? floor : toolLatency(replies, false);
+        const std::vector<double> open = closed.empty() ? closed : toolLatency(replies, true);
+        if (open.empty()) {
+            std::fprintf(stderr, "reply latency: the %s run failed: no port, or a request or reply not seen in time\n",
+                         floor.empty() ? "bare QSerialPort" : closed.empty() ? "monitor closed" : "monitor open");
+            return 1;
+        }
         std::printf("reply latency over %d replies (us)      p50      p99\n", replies);
         std::printf("  bare QSerialPort readyRead:       %8.1f %8.1f\n", percentile(floor, 0.5), percentile(floor, 0.99));
         std::printf("  tool, monitor closed:             %8.1f %8.1f\n", percentile(closed, 0.5), percentile(closed, 0.99));
